In the ranking print, a detail row whose band is held back is left out of the "Onde os" count, but its values still go into the column sums and its slice into the pie charts. The summary then contradicts itself: it gives a number of rows beside sums, and percentages worked out from those sums, that include rows the reader cannot find on the paper. A row that is not printed should add nothing to the count, the sums or the charts. Reports in which every row prints must keep their present figures.

The detail band has two callbacks, and they disagree about which rows belong to the report. The before-print callback reads the current row of source_.ranking and adds its values straight into Somas and Fatias. The after-print callback increments Qtde_Linhas, but only when printed is true. The comment above the second callback says that a held-back row must not enter the count, yet by then the same row is already in the sums and in the chart data.

The before-print callback ignores its bool& parameter, so this constructor never holds a row back itself. However, DetailBand1 is a public member, and Band exposes beforePrint() next to setBeforePrint(). Code that owns a print can therefore wrap the existing callback, call it first and then clear printBand. The wrapped callback has no way to know that this is about to happen, so adding to the totals at that moment is too early.

Take a ranking with one summed column and one chart on the same field, with two rows worth 100 and 40, where the second row is held back. Today Somas holds 140 and Fatias holds two slices, while Qtde_Linhas is 1. With the totals updated only after a successful print, Somas holds 100, Fatias holds the single slice of 100 and Qtde_Linhas is still 1. If the group reference were 200, the listed share would be 50 percent instead of 70, because shares are computed from Somas.

The simplest alternative is to move the reading of the fields into the after-print callback as well. That depends on the query still standing on the printed row when that callback runs. It probably does, but the order in which the report engine advances the source would have to be checked. The before-print callback is already relied upon to run on the right row, so I keep the reading there and postpone only the adding.

Another alternative is to keep adding early and take the row out again when printed is false. That needs a copy of the row's values anyway, and it is right only if the engine reports every held-back row to the after-print callback. Holding the values until the print is confirmed is safer. If the after-print callback does not run for a row, the next row simply overwrites the waiting values, and nothing wrong has reached the totals.

The waiting values need a place that both callbacks can reach. The class declaration stays as it is, so I use a small local struct, LinhaLida, held through a std::shared_ptr that both lambdas capture. A shared pointer fits because std::function requires copyable callables, and every copy of either callback must refer to the same row. The struct keeps one Money per column, one double per chart and the row's name. The before-print callback refills all three each time, so nothing of an earlier row or run survives in them. This needs the <memory> header.

In the after-print callback the loops run over the sizes of the waiting vectors, not over the spec. If someone replaces the before-print callback altogether, those vectors are empty and the loops do nothing, which matches today's result of zero sums beside a running count. Columns without a formatoSoma wait as a default Money, so their entry in Somas stays zero. QrBeforePrint still has to size Somas and Fatias before the first row, but it is now the after-print callback that indexes them, so its comment must say so. The comment at the top of the file speaks of every row and has to say printed rows.

A test should wrap the before-print callback of DetailBand1 so that it turns down one row of a known ranking. It should then check that Qtde_Linhas, Somas and the size of each vector in Fatias all leave that row out. A second check without the wrapper should pin today's totals and the order of the slices, since rows still arrive in print order. Generating the same report twice should give the same numbers both times.

@@ -1,8 +1,8 @@
 /*
  * Prints a ranking as a list of columns with a summary of sums, percentages and pie charts, all
  * laid out from a RankingSpec. The constructor builds the bands and labels once. On each run
- * QrBeforePrint clears the collected figures, the detail band's callbacks add every row to them,
- * and layoutSummary turns them into captions and pictures when the summary band is due. The
+ * QrBeforePrint clears the collected figures, the detail band's callbacks add the printed rows to
+ * them, and layoutSummary turns them into captions and pictures when the summary band is due. The
  * derived classes at the end only choose a spec and an object name.
  */
 #include "ImpABCU.h"
@@ -13,6 +13,8 @@
 #include "ReportColumns.h"
 #include "ReportFigures.h"
 
+#include <memory>
+
 using namespace report;
 using ReportFigures::formatted;
 
@@ -23,6 +25,13 @@
 constexpr qreal kBlocoAltura = 30;
 constexpr qreal kGraficoLargura = 92;
 constexpr qreal kGraficoAltura = 70;
+
+// The figures of the row whose band is being printed, waiting until it is known to have printed.
+struct LinhaLida {
+    QString nome;
+    std::vector<db::Money> somas; // parallel to spec.colunas, 0 for columns without a sum
+    std::vector<double> fatias;   // parallel to spec.graficos
+};
 
 } // namespace
 
@@ -44,22 +53,32 @@
                                                                       : "";
         ReportColumns::add(header, 7, *DetailBand1, {{c.titulo, c.campo, c.left, c.width, formato}});
     }
+    // Shared by the two callbacks below: the first fills it, the second adds it to the totals.
+    auto linha = std::make_shared<LinhaLida>();
     // Runs while the query stands on the row about to be printed, so the figures are gathered
-    // during printing without a second pass over the data.
-    DetailBand1->setBeforePrint([this](Band&, bool&) {
+    // during printing without a second pass over the data. The band may still be held back, so
+    // they are only read here.
+    DetailBand1->setBeforePrint([this, linha](Band&, bool&) {
         db::Query* q = source_.ranking;
+        linha->somas.assign(spec_.colunas.size(), db::Money());
         for (size_t i = 0; i < spec_.colunas.size(); ++i) {
             if (!*spec_.colunas[i].formatoSoma) continue;
-            Somas[i] += q->FieldByName(spec_.colunas[i].campo).AsMoney();
+            linha->somas[i] = q->FieldByName(spec_.colunas[i].campo).AsMoney();
         }
-        const QString nome = q->FieldByName(spec_.nome).AsString();
-        for (size_t g = 0; g < spec_.graficos.size(); ++g)
-            Fatias[g].emplace_back(nome, q->FieldByName(spec_.graficos[g].campo).AsMoney().toDouble());
+        linha->nome = q->FieldByName(spec_.nome).AsString();
+        linha->fatias.clear();
+        for (const auto& grafico : spec_.graficos)
+            linha->fatias.push_back(q->FieldByName(grafico.campo).AsMoney().toDouble());
     });
-    // Counted after printing, so a row whose band was held back does not enter the "Onde os"
-    // count.
-    DetailBand1->setAfterPrint([this](Band&, bool printed) {
-        if (printed) ++Qtde_Linhas;
+    // Added after printing, so a row whose band was held back enters neither the "Onde os" count
+    // nor the sums and charts beside it.
+    DetailBand1->setAfterPrint([this, linha](Band&, bool printed) {
+        if (!printed) return;
+        ++Qtde_Linhas;
+        for (size_t i = 0; i < linha->somas.size(); ++i)
+            Somas[i] += linha->somas[i];
+        for (size_t g = 0; g < linha->fatias.size(); ++g)
+            Fatias[g].emplace_back(linha->nome, linha->fatias[g]);
     });
 
     SummaryBand1 = &Qr.addBand(BandKind::Summary, 10);
@@ -180,7 +199,8 @@
 }
 
 // Without this reset a second run would add its rows to those of the first. It also gives Somas
-// and Fatias their size, which the detail callback relies on when it indexes them.
+// and Fatias their size, which the detail band's after-print callback relies on when it indexes
+// them.
 void RankingPrint::QrBeforePrint() {
     TFImpModelo::QrBeforePrint();
     Qtde_Linhas = 0;
